The Rmat rule tests mostly drive a rule through one property, with everything it depends on already in place. Nothing checks an accepted negative allowance when the tool then changes, strategy parameters edited one at a time while the slope mode stands, or a job's tool swapped for another. A rule that stopped listening to those edits could go unnoticed, leaving users with stale warnings. Please cover these orders, including a refused tool edit. Also cover smaller and larger reference diameters, three boundaries in any order, and a boundary that becomes inaccessible before the consistency check.

The rules in this file compare several values with each other: an allowance with the tool's dimensions, a reference diameter with the tool's diameter, strategy parameters with the slope mode, and boundaries with one another. A user can change any side of such a comparison. The tests around the places I care about mostly set up one side first and then change the other, so they prove the rule for one order of edits only.

The allowance shows this best. The test on the refused answer attaches a tool, sets "Type" and then edits "*AUFMASS" to -0.1. That pins down what an allowance edit does against a fixed tool. It says nothing about an allowance that was accepted and whose limit then moves because somebody makes the tool smaller. In daily use this order is just as likely, and here a missing notification would leave an allowance standing that nobody was asked about.

The strategy test has the same shape. It edits "*SLOPE_MODE" to 2, writes "ZStrategy", "HorStrategy", "HorCutType" and "VertCutType", and writes the slope mode under test last. For modes 0, 1 and 3 the final slope edit recomputes the states, so a parameter edit that triggers nothing would be hidden. For mode 2 the last write repeats the value already there, and the property set does not notify for an equal number.

I want the new cases to rest on behaviour that is documented, not on guesses about the implementation. The job definition says that each change handler receives the name of the changed property and that none of them needs it. The outcome should therefore depend on the values in the set and not on which property was edited. The property set also passes a change in a linked tool on to the job as "Tool/Diameter", and it puts the old value back when a receiver refuses.

For the tool side I use a small table of cases with a limit value and a value that is too small. Take a ball mill of diameter 10 with the allowance -4. At diameter 8 the radius is 4, so the allowance sits exactly on the limit and nothing may be posted. At diameter 6 the radius is 3, so the question must appear with the ball mill text and leave 0x8 on "*AUFMASS". Back at 8, both the message and the flag bits must be gone. Under the present lines this sequence is simply never run.

The second row of the table is a bull nose end mill with corner radius 2 and the allowance -1.5, where "Tool/CornerRadius" goes to 1.5 and then to 1. Both rows write through the job's set with the linked path, so `edit` and `refuse` work unchanged. I could write into `mTool` directly, but then I would need a second version of the refusal check that `refuse` already contains.

A refused tool edit deserves its own test. With the answer no queued for "AlTooSmall", reducing the diameter from 10 to 6 must fail, the diameter must read 10 again, and the allowance must still be -4. I keep this apart from the accepted sequence, because a message shown earlier changes whether the user is asked again, and mixing the two would make a failure hard to read.

The tool type is more delicate, since there is a "Type" in the job and another in the tool. I do not want the test to depend on which of the two the check reads, so it changes both and looks at the result afterwards. The first post must then be an asked question with the end mill text. How many posts follow is left open, because the second of the two edits may post again while the message stands. The same test swaps in a thinner tool and brings the first one back.

For the strategy parameters I start each case with the opposite values and then move to the wanted ones one edit at a time, comparing all states after each step. The case with slope 0, strategy 2, cut type 1, vertical cut 0 and Z strategy 0 starts at strategy 1, cut type 3 and vertical cut 1. The present test checks only the final combination. The new one checks the starting combination and three more, each reached by a single edit, so a failure names the parameter whose edit was ignored.

"ZStrategy" needs an exception. The present comment says it is written while mode 2 enables it, so I respect that: outside mode 2 it keeps its value, and in mode 2 it is the last parameter to change. The five ordered edits are needed by both tests, so they belong in one function that also carries the comment about the order. Writing them out twice would invite the two copies to drift apart.

For the reference tool I want values on both sides of the limit, not only near it. Against a tool of diameter 10, the diameters 5, 9.5 and 10 are too small, while 10.5 and 15 are not. Going back to 9.5 at the end shows that the message returns. A replaced tool matters too: with a reference diameter of 11, a tool of 12 must bring the message, the tool of 10 must clear it, and a later change in the tool that was taken out must have no effect on the job.

Two boundaries cannot show whether every pair is compared, because there is only one pair. With a third square lying apart, the nested pair can be first and second, first and third, or second and third. Running all six orders covers these positions, and starting every round from a single boundary makes sure the message is fresh. The order changes at run time, and a `setBoundaries` that takes a vector also accepts a list built there; the calls with braces still compile as they are. Three separate squares must stay silent, and the crossing pair must pass in both orders.

The consistency check has a use that needs no property edit. When a curve becomes inaccessible, the curve object changes but the "Boundary" property does not, so no handler runs and the old message stays. The check has to notice this. I assert first that the message is still there after `setAccessible(false)`, and then that `consistencyCheck` removes it. I do not continue by giving access back, because whether the earlier steps of the check leave such a curve in the set still has to be checked.

All of this is test code, so no behaviour of the job changes, and the existing assertions stay as strict as they are. The one remaining assumption is that the strategy parameters accept the same values in every slope mode. The present test writes them only in mode 2, but the property set never lets a disabled flag block a write, so this is probably safe. If a mode did refuse a value, the assertion on that edit would name the parameter directly.

@@ -1,6 +1,8 @@
 // Rmat's change rules, driven through its property set as a user's edits: the message map, the
 // allowance against the tool, the strategy parameters by slope mode, the holder check, the reference
-// tool against the job's tool, and the boundaries checked to be disjoint.
+// tool against the job's tool, and the boundaries checked to be disjoint. Rules that compare several
+// parameters are also driven from the other side: by the tool's own dimensions, by a replaced tool and
+// by strategy parameters edited while the slope mode stands.
 #include "rmatJob.h"
 
 #include "vqCIUnknownSet.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,11 +50,20 @@
     // Adds the curves in the order given, which lets a test try both orders of a pair; an empty
     // list stores an empty set. The pointers are raw, so the caller's references must outlive the
     // call.
-    bool setBoundaries(std::initializer_list<zxCurveObject*> curves) {
+    bool setBoundaries(const std::vector<zxCurveObject*>& curves) {
         vqCContourSet set;
         for (zxCurveObject* c : curves)
             set.add(c->identity());
         return mpSet->setPropValueAs("Boundary", set);
+    }
+    // The allowance question was asked since the mark, with the row's text, and its message stands.
+    // How often it was posted is left open, because one change of tool can take several edits.
+    void expectAllowanceQuestion(int row) const {
+        const auto p = posts("AlTooSmall");
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front()->mMessage.msText, kRowText[row]);
+        EXPECT_TRUE(p.front()->mbAsked);
+        EXPECT_TRUE(mpList->has("AlTooSmall"));
     }
 };
 
@@ -149,6 +161,83 @@
                              return std::string(info.param.label);
                          });
 
+// An edit of the tool under an accepted allowance: the limit moves while the allowance stands.
+struct ToolEditCase {
+    const char* label; // part of the test's name, as in AllowanceCase
+    int type;
+    double cornerRadius;
+    double allowance;
+    const char* edited;
+    double atLimit;  // the edited value that just carries the allowance
+    double tooSmall; // one that does not
+    int row;
+};
+
+class RmatToolEdit : public RmatRules, public ::testing::WithParamInterface<ToolEditCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RmatRules::SetUp());
+        const ToolEditCase& c = GetParam();
+        ASSERT_TRUE(attachTool(mTool, c.type, 10, c.cornerRadius));
+        ASSERT_TRUE(edit("Type", c.type));
+        ASSERT_TRUE(edit("*AUFMASS", c.allowance));
+        ASSERT_FALSE(mpList->has("AlTooSmall"));
+        mark();
+    }
+};
+
+TEST_P(RmatToolEdit, AToolGettingTooSmallAsksAndOneThatFitsAgainClears) {
+    const ToolEditCase& c = GetParam();
+    ASSERT_TRUE(edit(c.edited, c.atLimit));
+    EXPECT_TRUE(posts("AlTooSmall").empty());
+    EXPECT_EQ(flags("*AUFMASS") & 0xC, 0);
+
+    ASSERT_TRUE(edit(c.edited, c.tooSmall));
+    expectAllowanceQuestion(c.row);
+    EXPECT_EQ(flags("*AUFMASS") & 0xC, 0x8);
+
+    ASSERT_TRUE(edit(c.edited, c.atLimit));
+    EXPECT_FALSE(mpList->has("AlTooSmall"));
+    EXPECT_EQ(flags("*AUFMASS") & 0xC, 0);
+}
+
+TEST_P(RmatToolEdit, ARefusedAnswerKeepsTheToolAsItWas) {
+    const ToolEditCase& c = GetParam();
+    const double before = value<double>(c.edited);
+    refuse("AlTooSmall", c.edited, c.tooSmall);
+    EXPECT_EQ(value<double>(c.edited), before);
+    EXPECT_EQ(value<double>("*AUFMASS"), c.allowance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RmatToolEdit,
+                         ::testing::Values(ToolEditCase{"BallMillDiameter", 1, 0, -4, "Tool/Diameter", 8, 6, 1},
+                                           ToolEditCase{"BullNoseCornerRadius", 3, 2, -1.5,
+                                                        "Tool/CornerRadius", 1.5, 1, 2}),
+                         [](const ::testing::TestParamInfo<ToolEditCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(RmatRules, AnotherToolTypeOrAnotherToolIsJudgedByItsOwnLimit) {
+    ASSERT_TRUE(attachTool(mTool, 1, 10, 0));
+    ASSERT_TRUE(edit("Type", 1));
+    ASSERT_TRUE(edit("*AUFMASS", -4));
+    // The type stands in the tool and in the job, so both are changed before the result is judged.
+    mark();
+    ASSERT_TRUE(mTool.setPropValueAs("Type", 2));
+    ASSERT_TRUE(edit("Type", 2));
+    expectAllowanceQuestion(0);
+    ASSERT_TRUE(mTool.setPropValueAs("Type", 1));
+    ASSERT_TRUE(edit("Type", 1));
+    EXPECT_FALSE(mpList->has("AlTooSmall"));
+
+    vqCPrPropertySet thin{"thin"};
+    mark();
+    ASSERT_TRUE(attachTool(thin, 1, 6, 0));
+    expectAllowanceQuestion(1);
+    ASSERT_TRUE(attachTool(mTool, 1, 10, 0));
+    EXPECT_FALSE(mpList->has("AlTooSmall"));
+}
+
 TEST_F(RmatRules, ARefusedAnswerKeepsTheOldAllowanceAndAShownMessageIsNotAskedAgain) {
     ASSERT_TRUE(attachTool(mTool, 2, 10, 0));
     ASSERT_TRUE(edit("Type", 2));
@@ -192,6 +281,16 @@
     const StrategyCase& c = info.param;
     return "S" + std::to_string(c.slope) + "H" + std::to_string(c.strategy) + "C" +
            std::to_string(c.cutType) + "V" + std::to_string(c.vertCut) + "Z" + std::to_string(c.zStrategy);
+}
+
+// The case as edits to make in slope mode 2. Its own slope mode comes last, so that "ZStrategy" is
+// written while mode 2 still enables it.
+zxEdits strategyEdits(const StrategyCase& c) {
+    return {{"ZStrategy", c.zStrategy},
+            {"HorStrategy", c.strategy},
+            {"HorCutType", c.cutType},
+            {"VertCutType", c.vertCut},
+            {"*SLOPE_MODE", c.slope}};
 }
 
 // The states the documentation's table gives for the slope mode, read off its columns.
@@ -238,14 +337,34 @@
 TEST_P(RmatStrategy, TheSlopeModeDecidesWhichStrategyParametersApply) {
     const StrategyCase& c = GetParam();
     ASSERT_TRUE(edit("*SLOPE_MODE", 2)); // enables "ZStrategy", so that its value can be set
-    // The slope mode under test comes last, so that "ZStrategy" is written while mode 2 still
-    // enables it.
-    apply({{"ZStrategy", c.zStrategy},
-           {"HorStrategy", c.strategy},
-           {"HorCutType", c.cutType},
-           {"VertCutType", c.vertCut},
-           {"*SLOPE_MODE", c.slope}});
+    apply(strategyEdits(c));
     expectStates(expectedStrategyStates(c));
+}
+
+// The other way round: the slope mode stands and the parameters reach the case one edit at a time,
+// so that no later edit of the slope mode can make up for a parameter that is not followed.
+TEST_P(RmatStrategy, EachParameterEditedUnderAStandingSlopeModeIsFollowed) {
+    const StrategyCase& c = GetParam();
+    StrategyCase now = c;
+    now.strategy = c.strategy == 1 ? 2 : 1;
+    now.cutType = c.cutType == 1 ? 3 : 1;
+    now.vertCut = c.vertCut == 0 ? 1 : 0;
+    // Only mode 2 enables "ZStrategy"; under the others it keeps the case's value.
+    if (c.slope == 2) now.zStrategy = c.zStrategy == 0 ? 1 : 0;
+    ASSERT_TRUE(edit("*SLOPE_MODE", 2));
+    apply(strategyEdits(now));
+    expectStates(expectedStrategyStates(now));
+
+    const auto change = [&](const char* name, short& field, short to) {
+        SCOPED_TRACE(name);
+        field = to;
+        ASSERT_TRUE(edit(name, to));
+        expectStates(expectedStrategyStates(now));
+    };
+    change("HorStrategy", now.strategy, c.strategy);
+    change("HorCutType", now.cutType, c.cutType);
+    change("VertCutType", now.vertCut, c.vertCut);
+    if (c.slope == 2) change("ZStrategy", now.zStrategy, c.zStrategy);
 }
 
 // Gives the full product, 4 * 2 * 3 * 2 * 2 = 96 cases, including values the slope mode ignores,
@@ -335,6 +454,31 @@
     EXPECT_EQ(flags("ReftoolDiameter") & 0x8, 0);
 }
 
+TEST_F(RmatRules, AReferenceDiameterUpToTheToolsIsTooSmall) {
+    ASSERT_TRUE(attachTool(mTool, 2, 10, 0));
+    // The last value brings the message back after it was cleared.
+    for (double diameter : {5.0, 9.5, 10.0, 10.5, 15.0, 9.5}) {
+        ASSERT_TRUE(edit("ReftoolDiameter", diameter)) << diameter;
+        EXPECT_EQ(mpList->has("RefdiaTooSmall"), diameter <= 10) << diameter;
+        EXPECT_EQ((flags("ReftoolDiameter") & 0x8) != 0, diameter <= 10) << diameter;
+    }
+}
+
+TEST_F(RmatRules, AReplacedToolIsComparedAndTheOneTakenOutNoLongerCounts) {
+    vqCPrPropertySet larger{"larger"};
+    ASSERT_TRUE(edit("ReftoolDiameter", 11));
+    ASSERT_TRUE(attachTool(mTool, 2, 10, 0));
+    EXPECT_FALSE(mpList->has("RefdiaTooSmall"));
+    ASSERT_TRUE(attachTool(larger, 2, 12, 0));
+    EXPECT_TRUE(mpList->has("RefdiaTooSmall"));
+    ASSERT_TRUE(attachTool(mTool, 2, 10, 0));
+    EXPECT_FALSE(mpList->has("RefdiaTooSmall"));
+
+    mark();
+    ASSERT_TRUE(larger.setPropValueAs("Diameter", 30.0));
+    EXPECT_TRUE(posts("RefdiaTooSmall").empty());
+}
+
 // ---- Disjoint boundaries ----
 
 TEST_F(RmatRules, ABoundaryInsideAnotherIsReportedAndSeparateOnesClearIt) {
@@ -357,6 +501,26 @@
     // the removals; how often it removes is left open.
     EXPECT_GE(removals("BndNDisjunct"), 1u);
     EXPECT_TRUE(posts("BndNDisjunct").empty());
+}
+
+TEST_F(RmatRules, ANestedPairAmongThreeBoundariesIsFoundInAnyOrder) {
+    zxRef<zxCurveObject> outer = square("outer", 0, 0, 100);
+    zxRef<zxCurveObject> inner = square("inner", 10, 10, 20);
+    zxRef<zxCurveObject> apart = square("apart", 200, 0, 20);
+    zxRef<zxCurveObject> far = square("far", 300, 300, 20);
+    zxCurveObject* const curves[] = {outer.get(), inner.get(), apart.get()};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        // A single boundary first, so that the message has to come from this round.
+        ASSERT_TRUE(setBoundaries({apart.get()}));
+        ASSERT_FALSE(mpList->has("BndNDisjunct"));
+        ASSERT_TRUE(setBoundaries({curves[order[0]], curves[order[1]], curves[order[2]]}));
+        EXPECT_TRUE(mpList->has("BndNDisjunct"));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    ASSERT_TRUE(setBoundaries({outer.get(), apart.get(), far.get()}));
+    EXPECT_FALSE(mpList->has("BndNDisjunct"));
 }
 
 TEST_F(RmatRules, ASingleEmptyDisabledOrInaccessibleBoundaryPostsNothing) {
@@ -409,6 +573,8 @@
     zxRef<zxCurveObject> b = square("b", 10, -10, 20);
     ASSERT_TRUE(setBoundaries({a.get(), b.get()}));
     EXPECT_FALSE(mpList->has("BndNDisjunct"));
+    ASSERT_TRUE(setBoundaries({b.get(), a.get()}));
+    EXPECT_FALSE(mpList->has("BndNDisjunct"));
 }
 
 TEST_F(RmatRules, TheConsistencyCheckRunsTheBoundaryCheckWithUndoRecordingOff) {
@@ -433,4 +599,15 @@
     EXPECT_TRUE(mpSet->disableUndo(false));
 }
 
+TEST_F(RmatRules, TheConsistencyCheckClearsTheMessageOfABoundaryThatBecameInaccessible) {
+    zxRef<zxCurveObject> outer = square("outer", 0, 0, 100);
+    zxRef<zxCurveObject> inner = square("inner", 10, 10, 20);
+    ASSERT_TRUE(setBoundaries({outer.get(), inner.get()}));
+    // The curve changes but the property does not, so no handler runs and the message stays.
+    inner->setAccessible(false);
+    ASSERT_TRUE(mpList->has("BndNDisjunct"));
+    mJob->consistencyCheck();
+    EXPECT_FALSE(mpList->has("BndNDisjunct"));
+}
+
 } // namespace
